The AppPaths tests check where most stores live only with QUENLARK_HOME set. In that case the watches folder's parent and the state folder are the same folder, so a store placed beside the watches folder by mistake would still pass. The command lock has no check at all. Extend the tests so that they hold the stores to the state folder for both identities, with and without XDG_DATA_HOME, and cover the command lock. They should also confirm that QUENLARK_HOME takes precedence over XDG_DATA_HOME, the identity and the home argument. A misplaced store would split a user's saved data.

AppPaths holds two strings, watches and stateFile, and its other locations are member functions. Its header says that the state folder is the folder of state.json and holds every other store, while the agents' workspace sits beside the watches folder. A store could therefore be wrong in a simple way: it could be built from the parent of watches instead of from the state folder. I want the tests to notice that mistake, because it would put saved data in a folder where the rest of the state is not kept.

The present QUENLARK_HOME test cannot notice it. It resolves with QUENLARK_HOME set to /tmp/q, so watches is /tmp/q/watches and the state folder is /tmp/q. The parent of watches and the state folder are then the same path. The test compares alertsFile(), connectorsFile(), inbox() and the others with literals under /tmp/q, and those literals are right for either derivation.

The alerts file makes a concrete example. Suppose alertsFile() took the parent of watches. With QUENLARK_HOME it would give /tmp/q/alerts.json, which is exactly what the present check expects. For the release identity without QUENLARK_HOME it would give /home/me/.quenlark/alerts.json, although state.json is under /home/me/.local/share in the identity's own folder. The present lines for that case compare only watches, stateFile and agentsWorkspace(), so the mistake would pass there as well.

The cases that separate the two folders already exist in the identity test. The release, development and XDG_DATA_HOME resolutions each have a state folder that differs from the parent of watches. What they lack is the list of stores. Writing nine or ten literal comparisons into each of them would work, but the copies would drift apart as soon as a store is added. I prefer one helper, expectStateStores, which takes the resolved paths and the expected state folder and makes the whole set of comparisons.

The helper can also serve the QUENLARK_HOME test. The ten literal comparisons from stateFile to the import marker move into it with the same file names, and the test calls it with /tmp/q. No check is lost, because the helper joins the folder with the same suffixes, so the expected strings are unchanged for that input. The watches and agentsWorkspace() comparisons stay in the test itself, since those two locations do not belong to the state folder.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which resolution was wrong. I use SCOPED_TRACE with the folder, so that the failure output names the state folder that was expected. The folders are different in most of the calls, and that is enough to find the case. EXPECT rather than ASSERT is right here, because one misplaced store should not hide another.

commandLock() needs some care. The header says that a command takes it before app.lock and holds it while it holds app.lock, but it does not give the file's name. I do not want to pin a name that I would have to guess. Two properties follow from what is known: the lock lies in the state folder like the other stores, and it is not the same file as appLock(). If the two were the same path, a busy app.lock with a free command lock could never be told apart. The helper checks both properties, using QFileInfo::path(), which only splits the string and does not need the file to exist.

Precedence is the second gap. The QUENLARK_HOME test uses the production identity and sets no XDG_DATA_HOME, so nothing in it shows what happens when several sources compete. The header promises that QUENLARK_HOME moves everything under one folder and that the identity matters only otherwise. The new test takes the production result for /tmp/q as the reference, then changes one input at a time: XDG_DATA_HOME set to /data, the development identity, and a home argument of /elsewhere. Each result must equal the reference, so a failure points at the input that leaked through.

Equality with a reference alone would be weak if the reference were wrong too. The same test therefore also resolves with all three inputs changed together and compares the result with literal paths: /tmp/q/watches, /tmp/q/agents and the stores under /tmp/q. If XDG_DATA_HOME wrongly won, stateFile would start with /data, and both kinds of check would fail.

The XDG_DATA_HOME case deserves the opposite check as well. The present comment says that the variable takes the place of .local/share, but the lines compare only stateFile and a repeated resolution. I add that watches and agentsWorkspace() stay equal to the release ones, since neither of them is under .local/share. I also resolve the development identity with the same variable and expect its own folder name under /data, because otherwise both builds would share one state folder for anyone who sets the variable.

The tilde case gets the helper too. At present it checks that watches expands to QDir::homePath() followed by /qhome/watches, but says nothing about the state side, where an unexpanded tilde would create a folder literally named with that character. I leave out an empty XDG_DATA_HOME and a relative one. The header does not say how they are treated, and a test should not settle that question by assumption.

These additions work on strings and create no files, so the statement in the opening comment that the remaining tests need no disk stays true. I extend that comment with the reason why the path tests repeat the stores for several resolutions, because without it somebody could take the repetition for redundancy and remove it. No new include is needed: QFileInfo is already used by the names helper, and the path functions come from the AppPaths header. Nothing outside the tests changes, so callers of AppPaths get what they get today.

@@ -5,6 +5,8 @@
  * WatchFolder returns. The listing, the signature and the load are checked against the same files
  * because they agree on which names count but not on content: a file that cannot be decoded is
  * listed and signed yet gives no entry. The remaining tests need no disk and work on values alone.
+ * The path tests repeat the stores for several resolutions on purpose: under QUENLARK_HOME the
+ * state folder is also the parent of the watches folder, so a misplaced store shows only elsewhere.
  */
 #include "Connectors/AppIdentity.h"
 #include "Watch/AppPaths.h"
@@ -54,6 +56,27 @@
     for (const QString &path : paths)
         out.append(QFileInfo(path).fileName());
     return out;
+}
+
+// Holds everything kept beside state.json to one state folder. The trace names that folder, since
+// a failure is reported at a line in here and not at the call.
+void expectStateStores(const AppPaths &p, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(p.stateFile, folder + QStringLiteral("/state.json"));
+    EXPECT_EQ(p.stateFolder(), folder);
+    EXPECT_EQ(p.alertsFile(), folder + QStringLiteral("/alerts.json"));
+    EXPECT_EQ(p.connectorsFile(), folder + QStringLiteral("/connectors.json"));
+    EXPECT_EQ(p.muteFile(), folder + QStringLiteral("/mute.json"));
+    EXPECT_EQ(p.agentsFile(), folder + QStringLiteral("/agents.json"));
+    EXPECT_EQ(p.appLock(), folder + QStringLiteral("/app.lock"));
+    EXPECT_EQ(p.inbox(), folder + QStringLiteral("/inbox"));
+    EXPECT_EQ(p.checkLogFolder(), folder + QStringLiteral("/checks"));
+    EXPECT_EQ(p.snowflakeImportMarker(), folder + QStringLiteral("/snowflake-imported"));
+    // The command lock's name is left open. It must only be a second file in the same folder, or
+    // holding it would say nothing about who holds app.lock.
+    EXPECT_EQ(QFileInfo(p.commandLock()).path(), folder);
+    EXPECT_NE(p.commandLock(), p.appLock());
 }
 
 // A temporary QUENLARK_HOME with its watches folder, as the application
@@ -288,22 +311,35 @@
     const AppPaths p = AppPaths::resolve({{QStringLiteral("QUENLARK_HOME"), QStringLiteral("/tmp/q")}},
                                          QStringLiteral("/home/me"), AppIdentity::production());
     EXPECT_EQ(p.watches, QStringLiteral("/tmp/q/watches"));
-    EXPECT_EQ(p.stateFile, QStringLiteral("/tmp/q/state.json"));
-    EXPECT_EQ(p.stateFolder(), QStringLiteral("/tmp/q"));
-    EXPECT_EQ(p.alertsFile(), QStringLiteral("/tmp/q/alerts.json"));
-    EXPECT_EQ(p.connectorsFile(), QStringLiteral("/tmp/q/connectors.json"));
-    EXPECT_EQ(p.muteFile(), QStringLiteral("/tmp/q/mute.json"));
-    EXPECT_EQ(p.agentsFile(), QStringLiteral("/tmp/q/agents.json"));
-    EXPECT_EQ(p.appLock(), QStringLiteral("/tmp/q/app.lock"));
-    EXPECT_EQ(p.inbox(), QStringLiteral("/tmp/q/inbox"));
-    EXPECT_EQ(p.checkLogFolder(), QStringLiteral("/tmp/q/checks"));
-    EXPECT_EQ(p.snowflakeImportMarker(), QStringLiteral("/tmp/q/snowflake-imported"));
+    expectStateStores(p, QStringLiteral("/tmp/q"));
     EXPECT_EQ(p.agentsWorkspace(), QStringLiteral("/tmp/q/agents"));
 
     // "~" is the user's home as the system knows it, not the argument.
     const AppPaths tilde = AppPaths::resolve({{QStringLiteral("QUENLARK_HOME"), QStringLiteral("~/qhome")}},
                                              QStringLiteral("/elsewhere"), AppIdentity::production());
     EXPECT_EQ(tilde.watches, QDir::homePath() + QStringLiteral("/qhome/watches"));
+    expectStateStores(tilde, QDir::homePath() + QStringLiteral("/qhome"));
+}
+
+TEST(AppPaths, QuenlarkHomeWinsOverDataHomeIdentityAndHome)
+{
+    const QString home = QStringLiteral("/home/me");
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    const QHash<QString, QString> moved{{QStringLiteral("QUENLARK_HOME"), QStringLiteral("/tmp/q")}};
+    QHash<QString, QString> both = moved;
+    both.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data"));
+
+    // One input differs from the reference at a time, so a failure tells which one got through.
+    const AppPaths reference = AppPaths::resolve(moved, home, AppIdentity::production());
+    EXPECT_EQ(AppPaths::resolve(both, home, AppIdentity::production()), reference);
+    EXPECT_EQ(AppPaths::resolve(moved, home, AppIdentity::development()), reference);
+    EXPECT_EQ(AppPaths::resolve(moved, elsewhere, AppIdentity::production()), reference);
+
+    // All of them at once, against written-out paths rather than the reference.
+    const AppPaths all = AppPaths::resolve(both, elsewhere, AppIdentity::development());
+    EXPECT_EQ(all.watches, QStringLiteral("/tmp/q/watches"));
+    EXPECT_EQ(all.agentsWorkspace(), QStringLiteral("/tmp/q/agents"));
+    expectStateStores(all, QStringLiteral("/tmp/q"));
 }
 
 TEST(AppPaths, IdentityFoldersWithoutQuenlarkHome)
@@ -316,11 +352,15 @@
     EXPECT_EQ(release.watches, QStringLiteral("/home/me/.quenlark/watches"));
     EXPECT_EQ(release.stateFile, QStringLiteral("/home/me/.local/share/Quenlark/state.json"));
     EXPECT_EQ(release.agentsWorkspace(), QStringLiteral("/home/me/.quenlark/agents"));
+    // Here the state folder is not the parent of watches, so a store built from the wrong one of
+    // the two shows.
+    expectStateStores(release, QStringLiteral("/home/me/.local/share/Quenlark"));
 
     const AppPaths development = AppPaths::resolve({}, home, AppIdentity::development());
     EXPECT_EQ(development.watches, QStringLiteral("/home/me/.quenlark-dev/watches"));
     EXPECT_EQ(development.stateFolder(), QStringLiteral("/home/me/.local/share/Quenlark Dev"));
     EXPECT_EQ(development.agentsWorkspace(), QStringLiteral("/home/me/.quenlark-dev/agents"));
+    expectStateStores(development, QStringLiteral("/home/me/.local/share/Quenlark Dev"));
     // The two identities must not share monitors or state, or one build would change what the
     // other has saved.
     EXPECT_NE(development.watches, release.watches);
@@ -331,6 +371,14 @@
     const AppPaths xdg = AppPaths::resolve({{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data")}}, home,
                                            AppIdentity::production());
     EXPECT_EQ(xdg.stateFile, QStringLiteral("/data/Quenlark/state.json"));
+    expectStateStores(xdg, QStringLiteral("/data/Quenlark"));
+    // The watches folder and the agents' workspace are not under .local/share, so they stay.
+    EXPECT_EQ(xdg.watches, release.watches);
+    EXPECT_EQ(xdg.agentsWorkspace(), release.agentsWorkspace());
+    const AppPaths xdgDevelopment = AppPaths::resolve({{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data")}},
+                                                      home, AppIdentity::development());
+    EXPECT_EQ(xdgDevelopment.watches, development.watches);
+    expectStateStores(xdgDevelopment, QStringLiteral("/data/Quenlark Dev"));
     EXPECT_EQ(xdg, AppPaths::resolve({{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data")}}, home,
                                      AppIdentity::production()));
 }
